When a Java failure in the host check wraps several exceptions, its text stops at the first cause, so the root cause is often lost. Include the deeper causes too, up to a sensible limit, and leave text for failures with one cause as it is.

takeException clears the pending exception, takes its toString() text, and calls getCause once. If that gives a different object, it appends one "(caused by …)" part and stops. This is enough for an ExceptionInInitializerError directly over the exception that the initialiser threw. Java code often wraps more than once, though, and then the outer two texts tend to be general while the useful one sits at the bottom of the chain. Someone reading the result has to reproduce the failure elsewhere to learn why it happened.

I turn the single step into a loop that appends one part per cause. The parts follow one another instead of nesting, so a failure with one cause reads exactly as it does now, and a longer chain only gains text at the end. Take a RuntimeException "start failed", caused by an IllegalStateException "no registry", caused by a FileNotFoundException "registry.properties". Today the text is "java.lang.RuntimeException: start failed (caused by java.lang.IllegalStateException: no registry)". With the loop it continues with " (caused by java.io.FileNotFoundException: registry.properties)".

Cause chains can be circular, so the loop needs a firm end. It stops when a cause is the exception it started from, which leaves two exceptions that name each other with the same text as now, and it stops when a cause names itself. Any other cycle is bounded by kMaxCauses, which I set to 8. A chain longer than that is cut without a mark, which I accept because eight levels are probably more than real failures use. An overridden getCause may throw at any level. The loop then ends before making another call, the final ExceptionClear drops that exception, and the text gathered so far stands. Each cause's local reference is deleted as the next one replaces it, so a long chain does not pile up references.

A test should pin the three-exception chain above, the unchanged text for a single cause, a pair of exceptions that cause each other, and a second-level getCause that throws, with no exception left pending afterwards. The comment above takeException speaks of one cause, so it has to change as well.

@@ -29,6 +29,8 @@
 // frame on each turn, so this has to cover one turn and not a whole table or array.
 constexpr jint kFrameCapacity = 16;
 constexpr jint kStaticModifier = 0x0008;  // java.lang.reflect.Modifier.STATIC
+// The most causes reported for one exception; it also ends a chain of causes that runs in a circle.
+constexpr int kMaxCauses = 8;
 
 // The bridge's exact string conversions (UTF-16 both ways), through a JNI manager of the check's
 // own.
@@ -115,8 +117,8 @@
         return found;
     }
 
-    // The pending exception as its toString() gives it, with its cause's (a static initialiser's
-    // exception under ExceptionInInitializerError), cleared.
+    // The pending exception as its toString() gives it, with those of its causes, outermost first
+    // (a static initialiser's exception under ExceptionInInitializerError), cleared.
     std::string takeException() const {
         // An exception must be pending here, since its getCause is called without a null test. It
         // is cleared before toString and getCause run, because JNI does not allow such calls while
@@ -125,16 +127,19 @@
         iEnv->ExceptionClear();
         std::string text = throwableText(thrown.get());
         LocalRef cause(iEnv, iEnv->CallObjectMethod(thrown.get(), iGetCause));
-        // getCause can be overridden and throw. That second exception is dropped and the text of
-        // the first one stands alone.
-        if (iEnv->ExceptionCheck()) {
-            iEnv->ExceptionClear();
-        } else if (cause.get() != nullptr && !iEnv->IsSameObject(cause.get(), thrown.get())) {
-            // Only one level of cause is added, and not when an exception names itself as its
-            // cause. A failed initialiser reads like "java.lang.ExceptionInInitializerError
-            // (caused by java.lang.IllegalStateException: no config)".
+        // A failed initialiser reads like "java.lang.ExceptionInInitializerError (caused by
+        // java.lang.IllegalStateException: no config)"; each deeper cause adds another such part.
+        for (int level = 0; level < kMaxCauses; ++level) {
+            if (iEnv->ExceptionCheck() || cause.get() == nullptr) break;
+            if (iEnv->IsSameObject(cause.get(), thrown.get())) break;
             text += " (caused by " + throwableText(cause.get()) + ")";
-        }
+            LocalRef next(iEnv, iEnv->CallObjectMethod(cause.get(), iGetCause));
+            // An exception that names itself as its cause ends the chain.
+            if (!iEnv->ExceptionCheck() && iEnv->IsSameObject(next.get(), cause.get())) break;
+            cause = std::move(next);
+        }
+        // getCause can be overridden and throw. That exception is dropped and the text so far stands.
+        iEnv->ExceptionClear();
         return text;
     }
 
